The study tests follow platform study and tools closely, but anti-piracy and porting much less. No test checks that an activity without employees takes no draws, that a successful platform choice for anti-piracy or porting refreshes its own efficiency, that their counters can go up while there is room, or that their levels are held at 1000. A mistake in any of these would go unnoticed, although both activities share the weekly draws, the office space and the panel with the others. Please cover these cases, with the existing checks kept and the game unchanged.

The four standing activities of the Study And Tools panel are study, tools, anti-piracy and porting, and the rules treat them as parallel. The checks do not. Around the places I want to extend, the end-of-week test finishes with `ToolProgress[3]` at 1000 and `PlatformKnowledge[1]` at 100, and the platform-choice test ends on a refused porting platform. What anti-piracy and porting do when something succeeds is hardly covered, so I am closing that gap with new cases only; no rule has to change.

The first gap is in the weekly draws. The existing test expects exactly eight draws, one per employee, with all four activities staffed. That count cannot show what an idle activity does. Suppose the weekly step took one draw for an activity with nobody on it: eight employees would still give eight draws, and the test would pass. The declaration of `WeeklyStudy` promises one draw per employee, so zero employees should mean zero draws.

I therefore staff one activity at a time with two employees and script the values 99 and 0, one passing and one failing draw. In the first round only study has staff, so I expect two calls, a knowledge level of 1 and the other three levels at 0. With the faulty rule I described, that round would make five calls, two for study and three for the idle activities, and the check would fail. In the second round tools reach 5 while study stays at 1.

I do not reset the levels between rounds, because letting them stand makes the check stronger. After round `a`, each activity up to `a` must hold exactly one gain and each later one must still be at 0. An idle activity that kept gaining would show up in the next round. Only `PlatformKnowledge[3]` is set explicitly, since a new company may already know something about a platform; the other three probably start at 0, as the neighbouring weekly test relies on that too. I keep 99 and 0 instead of threshold values because this case is about who draws, not about where the limits lie.

Reading the four levels in a loop needs a way from an activity to its level. `StudyPlatformOf` and `StudyStaffOf` exist for platform and staff, but the study header declares no counterpart for the level. I put a small read-only helper, `LevelOf`, in the test fixture beside `Staff`. Adding an accessor to the game itself only for a test would widen the program's interface without any use there.

The second gap is the platform choice. At the end of that test the study platform is 0 and the porting platform is still 1, which the last check relies on, so the new choices have to come after it. I give platform 6 an anti-piracy level of 430 and a porting level of 250. `LevelPercent` adds one and divides by ten in integers, so these levels become 43 and 25, and the panel should read "43%" and "25%".

Refreshing an activity alone matters as much as the right figure. I remember the porting text before choosing for anti-piracy and expect it unchanged afterwards. After the porting choice, the anti-piracy text must still say "43%", the tools must keep "(Level 2)" from their own earlier change, and the side caption must stay "Amiga", because it follows the study platform. If a choice redrew the whole panel, the tools would probably lose their brackets, since those belong to a change of the tools' platform.

The third gap is the staff counters. Once study drops to 0 the office has two free places, and the test goes straight on to the tools counter. I let anti-piracy and porting each take one of those places, which brings the free space from 2 to 0, and then step both back so that it returns to 2. I count from the present staff number instead of assuming it is 0. Giving the places back also keeps the test's remaining checks valid.

The last gap is the cap. `ClampLevels` is documented to hold tool, anti-piracy and porting levels at 1000 and knowledge at 100, so I call it directly. Adding two more staffed activities to the end-of-week test would alter its random sequence and bring in every other weekly rule. A direct call needs no luck with the draws and names the rule that failed.

I try three positions for each level: five below the cap, at the cap and five above it. An anti-piracy level of 1005 must become 1000, while 995 must stay 995; knowledge goes from 105 to 100 and stays at 95. The lower case matters because a rule that simply wrote the cap would satisfy the other two. Genre knowledge is left out, because the description of `ClampLevels` does not say clearly whether it is included.

@@ -11,6 +11,15 @@
 
 class StudyTest : public GameFixture {
 protected:
+    // The level the activity has built up on the platform it is aimed at.
+    int LevelOf(TStudyActivity activity) const {
+        const int platform = StudyPlatformOf(Game, activity);
+        if (activity == TStudyActivity::Study) return Company.PlatformKnowledge[platform];
+        if (activity == TStudyActivity::Tools) return Company.ToolProgress[platform];
+        if (activity == TStudyActivity::AntiPiracy) return Company.AntiPiracy[platform];
+        return Company.PortingMethods[platform];
+    }
+
     // Returns whether the requested count was reached; see the office space test for partial
     // increases.
     bool Staff(TStudyActivity activity, int count) {
@@ -43,6 +52,29 @@
     EXPECT_EQ(dynamic_cast<TScriptedRandom&>(Game.Generator()).Calls, 8);
 }
 
+// One activity is staffed at a time: its two employees take the week's only two draws, and no
+// other level moves. The levels stand from round to round, so each is gained exactly once.
+TEST_F(StudyTest, ActivitiesWithoutStaffNeitherDrawNorGain) {
+    Company.StudyPlatform = 3;
+    Company.AntiPiracyPlatform = 5;
+    Company.ToolPlatform = 6;
+    Company.PortingPlatform = 7;
+    Company.PlatformKnowledge[3] = 0;
+    for (int a = 0; a < StudyActivityCount; ++a) {
+        for (int b = 0; b < StudyActivityCount; ++b)
+            StudyStaffOf(Game, static_cast<TStudyActivity>(b)) = static_cast<uint8_t>(b == a ? 2 : 0);
+        // 99 passes and 0 fails in every activity.
+        SetRandomValues({99, 0});
+        WeeklyStudy(Game);
+        EXPECT_EQ(dynamic_cast<TScriptedRandom&>(Game.Generator()).Calls, 2) << a;
+        for (int b = 0; b < StudyActivityCount; ++b) {
+            const auto activity = static_cast<TStudyActivity>(b);
+            const int gain = activity == TStudyActivity::Study ? 1 : 5;
+            EXPECT_EQ(LevelOf(activity), b <= a ? gain : 0) << a << " " << b;
+        }
+    }
+}
+
 TEST_F(StudyTest, TenToolMakersAverageTwentyFivePointsAWeek) {
     Company.ToolStaff = 10;
     Company.ToolPlatform = 1;
@@ -134,6 +166,19 @@
     EXPECT_FALSE(Apply(Game, TChooseStudyPlatform{.Activity = TStudyActivity::Porting, .Platform = 40}).Done);
     EXPECT_EQ(Company.StudyPlatform, 0);
     EXPECT_EQ(Company.PortingPlatform, 1);
+
+    // Anti-piracy and porting each refresh their own efficiency and leave the other displays.
+    Company.AntiPiracy[6] = 430;
+    Company.PortingMethods[6] = 250;
+    const std::string portingBefore = Game.State.Study.PortingEfficiency;
+    ASSERT_TRUE(Apply(Game, TChooseStudyPlatform{.Activity = TStudyActivity::AntiPiracy, .Platform = 6}).Done);
+    EXPECT_EQ(Game.State.Study.AntiPiracyEfficiency, "43%");
+    EXPECT_EQ(Game.State.Study.PortingEfficiency, portingBefore);
+    ASSERT_TRUE(Apply(Game, TChooseStudyPlatform{.Activity = TStudyActivity::Porting, .Platform = 6}).Done);
+    EXPECT_EQ(Game.State.Study.PortingEfficiency, "25%");
+    EXPECT_EQ(Game.State.Study.AntiPiracyEfficiency, "43%");
+    EXPECT_EQ(Game.State.Study.ToolCurrent, "(Level 2)");
+    EXPECT_EQ(Game.State.Study.SideCaption, "Amiga");
 }
 
 // A count beyond the free room still takes the steps that fit: Study asks for 5 but gets the
@@ -159,6 +204,14 @@
     // Dropping Study to 0 frees exactly the two places it held.
     EXPECT_TRUE(Staff(TStudyActivity::Study, 0));
     EXPECT_EQ(FreeSpace(Game), 2);
+    // The freed places are open to the other activities: one employee each fills the office.
+    constexpr TStudyActivity others[] = {TStudyActivity::AntiPiracy, TStudyActivity::Porting};
+    for (const TStudyActivity activity : others)
+        EXPECT_TRUE(Staff(activity, StudyStaffOf(Game, activity) + 1));
+    EXPECT_EQ(FreeSpace(Game), 0);
+    for (const TStudyActivity activity : others)
+        EXPECT_TRUE(Staff(activity, StudyStaffOf(Game, activity) - 1));
+    EXPECT_EQ(FreeSpace(Game), 2);
     // The counter stops at 0.
     EXPECT_FALSE(Staff(TStudyActivity::Tools, -4));
     EXPECT_EQ(Company.ToolStaff, 0);
@@ -182,6 +235,22 @@
     }
     EXPECT_EQ(Company.ToolProgress[3], 1000);
     EXPECT_EQ(Company.PlatformKnowledge[1], 100);
+}
+
+// A level past its cap is cut back to it; a level at the cap or below it stays as it is.
+TEST_F(StudyTest, ClampLevelsCutsOnlyWhatIsPastTheCap) {
+    for (int over : {-5, 0, 5}) {
+        Company.PlatformKnowledge[1] = 100 + over;
+        Company.ToolProgress[1] = 1000 + over;
+        Company.AntiPiracy[1] = 1000 + over;
+        Company.PortingMethods[1] = 1000 + over;
+        ClampLevels(Game);
+        const int kept = over > 0 ? 0 : over;
+        EXPECT_EQ(Company.PlatformKnowledge[1], 100 + kept) << over;
+        EXPECT_EQ(Company.ToolProgress[1], 1000 + kept) << over;
+        EXPECT_EQ(Company.AntiPiracy[1], 1000 + kept) << over;
+        EXPECT_EQ(Company.PortingMethods[1], 1000 + kept) << over;
+    }
 }
 
 TEST_F(StudyTest, KnowledgeOfARunningProjectIsHeldAtTheWeeksEnd) {
